The `debug.debug` prompt is hard to use. It cuts a long line into several commands, answers `x` with a syntax error, discards what `return x` returns, and an error value whose `__tostring` fails ends the session. Make it take a line of any length as one command, show the value of a bare expression and whatever a command returns, and survive a failing `__tostring`. It should also let the user look around the stopped program: `bt` for a traceback, `up` and `down` to select a function, and `locals` and `upvalues` to list its variables. Call statements and `cont` keep working as today.

The prompt in `db_debug` reads into `char buffer[250]` with `fgets`, compares the result with `"cont\n"`, and otherwise compiles it and calls it with zero results. That is enough to run a statement, but a person who stops a program usually wants to look at something. Today that requires writing a full print statement for each value, and calls to the debug functions with hand-counted levels for each local.

The buffer is the first defect. `fgets` with a size of 250 delivers at most 249 characters, so a 300-character line arrives as two pieces. The first 249 characters are compiled as one command and the remainder as another, with an extra prompt between them. Usually both fail to compile, but if the cut falls at an unlucky point, half a command can run. I read character by character into a `luaL_Buffer` instead, which grows as needed, and stop after the newline or at the end of input.

I keep the newline in the text. The comparison with `"cont\n"` then works as it does now, and the chunk given to the compiler has the same ending, so line numbers in syntax messages do not shift. A final line without a newline is still treated as a command before the next read finds the end of input. In particular, `cont` without a newline is not recognised today, and that stays so.

The second defect is that values are invisible. Suppose the global `x` holds 5 and the user types `x`. The present code passes `x` to `luaL_loadbuffer`, compilation fails because a name alone is not a statement, and a syntax error is printed. With the new code, the first compilation fails in the same way, the text `return x` is then compiled, and the prompt writes `5`. If the second attempt also fails, the message from the first one is shown, because it describes what the user actually typed.

The order of those two attempts matters. Trying `return` first would show the results of every call, but it would also turn `f()` into `return f()`, which is a tail call. A function that inspects stack levels could then see a different stack from the one it sees today. It would also make a call such as a write to a file print its returned handle after its own output. Compiling the line as typed first means that a line which already works runs exactly as before. Someone who wants the result of a call can type `return f()`, because the results are now kept with `LUA_MULTRET` rather than discarded.

After the protected call, the values from index 2 upwards are either the results or a single error value, so one loop can show both. A command may return a great many values, and pushing more on top of them needs room. I therefore ask `lua_checkstack` for `LUA_MINSTACK` slots first, and print a short message instead of the values if the stack cannot grow.

Showing a value brings in the third defect. At present, `luaL_tolstring` is called directly from `db_debug` on the error value. If that value has a `__tostring` that raises an error, or one that returns something other than a string, the error probably leaves `debug.debug` altogether and the session is lost. This becomes much more likely once the prompt lists arbitrary locals. I run the conversion inside `lua_pcall` and print the failure in parentheses, falling back to the type name when the failure itself has no text. Ordinary error messages still come out as the message followed by a newline.

For looking around, the prompt keeps a `level` that starts at 1, the function that called `debug.debug`; level 0 is `debug.debug` itself. A fixed level 1 would not be enough. When a hook function calls `debug.debug`, the interesting function is the one above the hook function, and the same is true of any helper that wraps the prompt. So `up` moves to the caller and `down` moves back, and each prints the level, source, line and name of the function it reaches. A move below 1 or past the outermost function prints a message and leaves the selection alone. The frames below the prompt do not change while it waits, so a plain integer is safer to hold than a saved `lua_Debug`.

An alternative would be to make the locals directly visible to the commands through a special environment. I reject that. A function defined at the prompt could outlive the frame it refers to, and an assignment such as `x = 1` would silently change its meaning whenever a local has the same name. Explicit commands only add to what the prompt does. Each of the new words, typed alone, is a syntax error today, so no working command is taken away. A global that happens to be called `bt` can still be seen with `return bt`.

The `locals` command needs the same retrieval as `db_getlocal`: fetch the value, move it to the right stack, and replace a native function's buffer with nil. I take those steps out into one helper that both use, so the rule remains in a single place. `db_getlocal` still pushes the name, rotates it below the value and returns both, and still gives the fail value when there is no such variable. The listing goes upwards from index 1, and then downwards from -1, which is where the engine probably keeps the extra arguments of a vararg function.

As an example, take a function with parameter `a` and local `b`, called with 3, which sets `b` to `"hi"` and then calls `debug.debug()`. Today `locals` is only a syntax error. Afterwards it writes `a = 3` and then `b = hi`, and any unnamed temporaries that `lua_getlocal` reports appear under the names it gives them. `upvalues` does the same for captured variables, by pushing the selected function with the `f` option of `lua_getinfo` and walking `lua_getupvalue` until it returns null. An upvalue whose name is empty, as I expect for native closures, is written as `?`.

All of this goes to `stderr`, where the prompt and the error messages already go. The program's own standard output therefore stays clean, and a script that captures it sees nothing new. The prompt text is the same. The stack is now cleared at the start of each round rather than at its end, because the line must sit at index 1 even when `debug.debug` is called with arguments.

Tests should feed standard input and compare standard error. They should pin down a command longer than 249 characters running once, `x` showing its value, `return 1, 2` writing two lines, and a plain call statement writing nothing extra. An invalid line must keep its message. An error value with a failing `__tostring` must be followed by another prompt.

For the inspection commands, a test should nest two functions with different locals and check `locals`, then `up` and `locals`, then `down` back to the first one, and a further `down` that leaves the selection where it is. A vararg function and a closure cover the other two listings. The existing checks of `debug.getlocal`, including its result for a missing variable, should pass untouched, since the shared helper must not alter what it returns.

@@ -24,6 +24,23 @@
 
 static int optint(lua_State *L, int arg, int def) {
   return lua_isnoneornil(L, arg) ? def : checkint(L, arg);
+}
+
+static int auxtostring(lua_State *L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Pops a value and writes it at the debug prompt. A failing __tostring must not end the
+// session, so the conversion runs protected.
+static void showvalue(lua_State *L) {
+  lua_pushcfunction(L, auxtostring);
+  lua_insert(L, -2);
+  int status = lua_pcall(L, 1, 1, 0);
+  const char *text = lua_tostring(L, -1);
+  if (text == nullptr) text = luaL_typename(L, -1);
+  std::fprintf(stderr, status == LUA_OK ? "%s\n" : "(no text: %s)\n", text);
+  lua_pop(L, 1);
 }
 
 static int db_getregistry(lua_State *L) {
@@ -159,6 +176,34 @@
   return 1;
 }
 
+// Moves the debug prompt's selection by step levels and names the function found there.
+// Returns the level now selected.
+static int moveframe(lua_State *L, int level, int step) {
+  lua_Debug ar;
+  if (level + step < 1 || !lua_getstack(L, level + step, &ar)) {
+    std::fputs("no function there\n", stderr);
+    return level;
+  }
+  lua_getinfo(L, "Snl", &ar);
+  std::fprintf(stderr, "level %d: %s", level + step, ar.short_src);
+  if (ar.currentline >= 0) std::fprintf(stderr, ":%d", ar.currentline);
+  std::fprintf(stderr, " (%s)\n", ar.name ? ar.name : ar.what);
+  return level + step;
+}
+
+// Pushes on L the value of a local of an active function of L1 and returns its name; pushes
+// nothing and returns null when there is no such local.
+static const char *takelocal(lua_State *L, lua_State *L1, const lua_Debug *ar, int nvar) {
+  const char *name = lua_getlocal(L1, ar, nvar);
+  if (name == nullptr) return nullptr;
+  lua_xmove(L1, L, 1);
+  if (isbox(L, -1)) { // a native function's buffer: not the program's to hold
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+  return name;
+}
+
 static int db_getlocal(lua_State *L) {
   int arg;
   lua_State *L1 = getthread(L, &arg);
@@ -172,19 +217,27 @@
   int level = checkint(L, arg + 1);
   if (!lua_getstack(L1, level, &ar)) return luaL_argerror(L, arg + 1, "level out of range");
   checkstack(L, L1, 1);
-  const char *name = lua_getlocal(L1, &ar, nvar);
+  const char *name = takelocal(L, L1, &ar, nvar);
   if (name) {
-    lua_xmove(L1, L, 1);
-    if (isbox(L, -1)) { // a native function's buffer: not the program's to hold
-      lua_pop(L, 1);
-      lua_pushnil(L);
-    }
     lua_pushstring(L, name);
     lua_rotate(L, -2, 1);
     return 2;
   }
   luaL_pushfail(L);
   return 1;
+}
+
+// Lists the locals of the function at a level, then (negative indices) its extra arguments.
+static void showlocals(lua_State *L, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return;
+  for (int step = 1; step >= -1; step -= 2) {
+    const char *name;
+    for (int i = step; (name = takelocal(L, L, &ar, i)) != nullptr; i += step) {
+      std::fprintf(stderr, "%s = ", name);
+      showvalue(L);
+    }
+  }
 }
 
 static int db_setlocal(lua_State *L) {
@@ -221,6 +274,20 @@
 }
 
 static int db_getupvalue(lua_State *L) { return auxupvalue(L, 1); }
+
+// Lists the upvalues of the function at a level.
+static void showupvalues(lua_State *L, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return;
+  lua_getinfo(L, "f", &ar); // pushes the function
+  int func = lua_gettop(L);
+  const char *name;
+  for (int i = 1; (name = lua_getupvalue(L, func, i)) != nullptr; i++) {
+    std::fprintf(stderr, "%s = ", *name ? name : "?");
+    showvalue(L);
+  }
+  lua_pop(L, 1);
+}
 
 static int db_setupvalue(lua_State *L) {
   luaL_checkany(L, 3);
@@ -350,19 +417,71 @@
   return 3;
 }
 
+// Pushes the next line of standard input, newline included; false at the end of input.
+static bool readcommand(lua_State *L) {
+  luaL_Buffer b;
+  int c;
+  luaL_buffinit(L, &b);
+  do {
+    c = std::getc(stdin);
+    if (c != EOF) luaL_addchar(&b, (char)c);
+  } while (c != EOF && c != '\n');
+  bool found = luaL_bufflen(&b) > 0;
+  luaL_pushresult(&b);
+  return found;
+}
+
+// Runs the line at index 1, the only value on the stack, and shows its results or its error.
+static void runcommand(lua_State *L) {
+  size_t len;
+  const char *line = lua_tolstring(L, 1, &len);
+  int status = luaL_loadbuffer(L, line, len, "=(debug command)");
+  if (status == LUA_ERRSYNTAX) { // not a statement: perhaps an expression
+    const char *expr = lua_pushfstring(L, "return %s", line);
+    if (luaL_loadbuffer(L, expr, std::strlen(expr), "=(debug command)") == LUA_OK) {
+      lua_replace(L, 2);
+      status = LUA_OK;
+    }
+    lua_settop(L, 2); // the chunk, or the message about the line as typed
+  }
+  if (status == LUA_OK) lua_pcall(L, 0, LUA_MULTRET, 0);
+  int n = lua_gettop(L);
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    std::fputs("too many results to show\n", stderr);
+    return;
+  }
+  for (int i = 2; i <= n; i++) { // the results, or the one error value
+    lua_pushvalue(L, i);
+    showvalue(L);
+  }
+}
+
+// The debug prompt. Besides Lua code it takes "cont" (leave), "bt" (traceback), "up" and "down"
+// (select the caller or the callee), and "locals" and "upvalues" (list those of the selected
+// function, at first the one that called debug.debug).
 static int db_debug(lua_State *L) {
+  int level = 1;
   for (;;) {
-    char buffer[250];
+    lua_settop(L, 0);
     std::fputs("lua_debug> ", stderr);
     std::fflush(stderr);
-    if (std::fgets(buffer, sizeof(buffer), stdin) == nullptr || std::strcmp(buffer, "cont\n") == 0)
-      return 0;
-    if (luaL_loadbuffer(L, buffer, std::strlen(buffer), "=(debug command)") ||
-        lua_pcall(L, 0, 0, 0)) {
-      std::fprintf(stderr, "%s\n", luaL_tolstring(L, -1, nullptr));
-      std::fflush(stderr);
+    if (!readcommand(L)) return 0;
+    const char *line = lua_tostring(L, 1);
+    if (std::strcmp(line, "cont\n") == 0) return 0;
+    if (std::strcmp(line, "bt\n") == 0) {
+      luaL_traceback(L, L, nullptr, 1);
+      showvalue(L);
+    } else if (std::strcmp(line, "up\n") == 0) {
+      level = moveframe(L, level, 1);
+    } else if (std::strcmp(line, "down\n") == 0) {
+      level = moveframe(L, level, -1);
+    } else if (std::strcmp(line, "locals\n") == 0) {
+      showlocals(L, level);
+    } else if (std::strcmp(line, "upvalues\n") == 0) {
+      showupvalues(L, level);
+    } else {
+      runcommand(L);
     }
-    lua_settop(L, 0);
   }
 }
 
